When an auto save fails, the error text is just what the system says, such as "access denied". It does not say which file was meant, although the program chose that file and the user never picked it. If the auto-save folder cannot be created, the user sees only the write failure that follows. The text for a failed auto-save write should keep the system's message, name the file, and state any obstacle that can be recognised: an unusable folder, a file or folder in the way, or an earlier save that is still there. Save results and the text for over-long paths stay the same.

Today auto_save_csv does two things. It asks auto_save_path_for for a path and, if that path is not empty, passes it to write_csv_file together with the caller's error string. write_csv_file ends in write_whole_file, which fills error with the system's message text and nothing else. So the failure box after a finished leg probably shows a bare sentence about access or a missing path.

That is thin for an auto save in particular. With Save As, the user has just chosen a name and can connect the message to it. Here the folder comes from a setting or falls back to "data" under the application folder, and the file name comes from record.csv_name. The user may not know either of them, and the message mentions neither.

The second gap is in auto_save_path_for. It calls create_directories and ignores the result, and the comment there admits that a folder that cannot be made shows up as the write failure that follows. The real cause is therefore reported as a failure to write a file, one step too late. I could check the result at that point and return an empty path, but callers rely on getting the path back, and an empty return is documented for the over-long case. Failing there would change the function's contract, so it keeps returning the path and I only extend its comment.

Instead I look at the file system after the write has failed, inside auto_save_csv. By then the cost does not matter, and the state on disk shows most of what the user needs to know. The functions directory_exists, path_exists, folder_of and without_trailing_separators are already declared for this code, so nothing new is needed from outside. A successful save does none of these checks.

The system's text stays first and complete, and the details follow on lines of their own. That way anything that looks for the system's message in the string still finds it. System texts sometimes end in a line break and sometimes do not, so a small add_line helper inserts a break only when the message is not empty and does not already end in one.

The first detail is always the file's full path. After that the cases are checked in order. If the path itself is a directory, the message says that a folder has the name of the file. If a file exists there, the message says that the file saved earlier is still there, unchanged. That statement is safe because write_whole_file promises that the old file stays whole on failure, and it is useful because the auto save runs after each finished leg, so an earlier save of the same set may well be present.

If nothing exists at the path, the folder comes next. When directory_exists is false for it, file_in_place_of_folder walks upwards from the folder to the first part that exists. If that part is a plain file, it is the obstacle and gets named. If it is a directory, or no part exists, the message says that the folder could not be created or opened. I use that double wording on purpose, because directory_exists may also return false for a folder that exists but may not be reached. The walk ends because folder_of drops at least the last separator each time and returns an empty string when no separator is left. It also steps over double-byte characters, so a trail byte is not mistaken for a separator.

Take an app_folder of C:\tx9, an empty auto_save_path and a csv_name of 501_20240105_201500.csv, with a plain file called data in C:\tx9. Under the present lines the error is only the system's sentence, probably one about a path that cannot be found. Under the new lines that sentence is followed by "File: C:\tx9\data\501_20240105_201500.csv", then "A folder is needed where this file is: C:\tx9\data", then the line saying that no folder for auto saves is set and that "data" in the program's folder is used.

Now take an auto_save_path of E:\scores\ on a drive that is not connected. The trailing separator is stripped, the walk tries E:\scores and then E:, finds neither, and returns empty. The new text names the file under E:\scores and adds "The folder for auto saves could not be created or opened: E:\scores". The line about the default folder does not appear, because a folder is set. Today this case also gives only the system's sentence.

The default-folder line is worth having because an unwritable program folder is a likely cause, and the remedy is to set another folder. I leave it out when an earlier file or a directory already occupies the path, since the message then has a more direct explanation.

The over-long path keeps its own text: auto_save_path_for returns an empty string with error already set, and auto_save_csv returns false before any details are added. A null error is still accepted, and the details are then skipped altogether. I leave write_csv_file's error as it is, because Save As uses it too and its user has just picked the file. A short comment there records the difference.

Tests should make "data" a plain file in a temporary application folder and check that auto_save_csv returns false, that the text contains the full path and that it names the blocking file. A second case should put a directory at the target path. A third should call with a null error and simply expect false. The over-long case should check that the text has no "File:" line. The read-only earlier save also deserves a test, which should confirm that the old content survives and that the message says so.

@@ -118,6 +118,25 @@
         walk_leg(record, record.leg_records[i], out);
 }
 
+// Adds a line below what the message holds. The system's texts may or may not
+// end in a line break of their own.
+void add_line(std::string& message, const std::string& line) {
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += line;
+}
+
+// The file that stands where the folder, or one of the folders above it,
+// should be; empty when there is none. Goes upwards to the first part that exists.
+std::string file_in_place_of_folder(const std::string& folder) {
+    std::string part = without_trailing_separators(folder);
+    while (!part.empty()) {
+        if (directory_exists(part)) return std::string();
+        if (path_exists(part)) return part;
+        part = without_trailing_separators(folder_of(part));
+    }
+    return std::string();
+}
+
 bool refuse_long_path(const std::string& path, std::string* error) {
     if (path.size() <= kMaxPath) return false;
     if (error)
@@ -154,6 +173,34 @@
 std::string auto_save_folder(const std::string& auto_save_path, const std::string& app_folder) {
     return auto_save_path.empty() ? join_path(app_folder, "data") : auto_save_path;
 }
+
+// Adds what the system's text of a failed auto save leaves out: the file it
+// was about, and what can be seen to stand in its way. The user did not pick
+// that file, so the message has to name it.
+void add_auto_save_details(std::string& message, const std::string& path, const std::string& auto_save_path,
+                           const std::string& app_folder) {
+    add_line(message, "File: " + path);
+    if (directory_exists(path)) {
+        add_line(message, "A folder has the name of this file.");
+        return;
+    }
+    if (path_exists(path)) {
+        // write_whole_file leaves the old file whole when it fails.
+        add_line(message, "The file saved earlier is still there, unchanged.");
+        return;
+    }
+    const std::string folder = without_trailing_separators(auto_save_folder(auto_save_path, app_folder));
+    if (!directory_exists(folder)) {
+        const std::string file = file_in_place_of_folder(folder);
+        if (file.empty())
+            add_line(message, "The folder for auto saves could not be created or opened: " + folder);
+        else
+            add_line(message, "A folder is needed where this file is: " + file);
+    }
+    // The program's own folder is often write-protected; setting another one helps.
+    if (auto_save_path.empty())
+        add_line(message, "No folder for auto saves is set, so \"data\" in the program's folder is used.");
+}
 } // namespace
 
 void remove_interrupted_auto_saves(const std::string& auto_save_path, const std::string& app_folder) {
@@ -167,20 +214,27 @@
     // Refused before anything is created: cutting the path would write
     // somewhere else than the user asked.
     if (refuse_long_path(full, error)) return std::string();
-    // A folder that cannot be made shows up as the write failure that follows.
+    // A folder that cannot be made shows up as the write failure that follows;
+    // auto_save_csv then adds to the error text that the folder is the trouble.
     create_directories(without_trailing_separators(folder));
     return full;
 }
 
 bool write_csv_file(const GameRecord& record, const std::string& path, std::string* error) {
     if (refuse_long_path(path, error)) return false;
+    // The system's text as it stands: in Save As the user has just picked the
+    // file. auto_save_csv adds the details for a file the program chose.
     return write_whole_file(path, format_csv(record), error);
 }
 
 bool auto_save_csv(const GameRecord& record, const std::string& auto_save_path, const std::string& app_folder,
                    std::string* error) {
-    std::string path = auto_save_path_for(record, auto_save_path, app_folder, error);
-    return !path.empty() && write_csv_file(record, path, error);
+    const std::string path = auto_save_path_for(record, auto_save_path, app_folder, error);
+    // Too long: the error text says so and names the path already.
+    if (path.empty()) return false;
+    if (write_csv_file(record, path, error)) return true;
+    if (error) add_auto_save_details(*error, path, auto_save_path, app_folder);
+    return false;
 }
 
 } // namespace tx9
